The BUFR decoding tests can go on as if nothing had happened when one of the external decoding tools fails. If bufr_dump exits with an error while a message is being read back, its output is still parsed as a good dump. If the output stops in the middle of the last row, nobody is told. A failed bufr_get shows up as a coded position of 0, 0.

A tool that fails, or a dump that ends inside a row, should make the test fail and say so, with the tool's own text where there is any. Missing tools should still lead to a skip.

The tests read their messages back through external programs, and `outputOf` is the one place where those programs are started. It returns a single string, and a nonzero exit status only puts "failed: " in front of that string. The status and the text therefore travel in the same value, and each caller has to remember to look for the prefix. `SetUp` does look for it. `decode` and the bufr_get call do not.

In `decode` the string goes straight into an `istringstream` and is parsed line by line. Suppose the path names a file that does not exist. bufr_dump then exits with an error and the text becomes "failed: " followed by its message. The present code reads this as a dump, most likely finds no rows in it, and returns a `Decoded` without any complaint. A caller that expects zero rows can take that for a correct count. With the new lines `decode` records one failure that names the file and quotes the tool's text, and it returns an empty result without parsing anything.

A second gap lies at the end of `decode`. `next` starts at the size of `kElements` and counts through a row, but after the loop the function returns without looking at it. The check that a row is complete probably sits where the following row opens, so the last row has nothing after it that would trigger the check. If the dump stops after the seventh element of the last row, `next` is 7 and the remaining three elements keep whatever the row was created with, probably 0.0. One comparison of `next` with the size of `kElements` after the loop closes this gap. It also holds for a message without rows, because `next` then still has its starting value.

The bufr_get call has the same weakness in another form. If the tool fails, the text starts with "failed: ", so reading `codedLat` from it fails and stores 0.0, and `codedLon` keeps its initial 0.0. For an example launched at latitude 25.5 the test then reports that 0 is not near 25.5, which points at the coder when the fault is in the tool. For a position at 0, 0 both `EXPECT_NEAR` checks would even pass. I want the exit status and the extraction each checked on their own, with the tool's text in the message.

The smallest repair would be to repeat the prefix test from `SetUp` in the other two places. I decide against it, because the prefix changes the very text that is to be parsed, and the next caller can forget the test just as easily. Returning the text and a success flag side by side keeps the output exactly as it was printed and makes the status a named member. For a command that prints a=1 and then exits with 1, the present result is "failed: a=1" and a newline. The new result is the plain a=1 line with `succeeded` false.

`outputOf` also passes the result of `popen` to `fread` without checking it. When no shell can be started, `popen` returns a null pointer and `fread` is called on it, which probably crashes the whole test program. Since the function now has a way to report failure, this case belongs there too: it returns with `succeeded` false and a short text. In `SetUp` that leads to the ordinary skip, which suits a machine on which the tools cannot be run.

I let `decode` use `ADD_FAILURE` and return, because a fatal assertion needs a function that returns void and `decode` returns its result. Stopping before the parse also matters for the report. An error text that went through the parser could set off further failures or a `std::stod` exception, and these would bury the real cause. For the bufr_get call I keep to `EXPECT_TRUE`, so that the checks after it still run as they do today.

The condition in `SetUp` has to change along with the return type, but its meaning stays: a nonzero status from bufr_dump -V skips the test. Standard error is still merged into standard output, so the tool's explanation is part of the text that the new messages quote. On a run where the tools succeed, the text handed to the parser is the same as before, because the prefix was never added in that case.

Two cases should pin this down. The first runs `outputOf` on a command that succeeds and on one that prints the same line and then fails, and it expects identical text with different status. The second calls `decode` on a file that is not in the temporary folder and expects exactly one nonfatal failure with the new wording. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and that header is part of the test library already in use. Both cases use the `BufrDecoding` fixture, so they are skipped along with the rest when bufr_dump is not installed.

I add no case for a last row that is cut short. `decode` takes its text from bufr_dump, and I know of no file that reliably makes the tool stop inside a row and still exit with 0. How bufr_dump treats a truncated message may differ between versions, so a test built on that would be fragile. The comparison after the loop is simple enough to stand without one, and each successful decode of the existing tests passes through it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -30,18 +31,29 @@
 // Every test is skipped when bufr_dump cannot be run.
 const char* const kTables = TARVO_SOURCE_DIR "/resources/bufr";
 
-// Runs a shell command with stderr merged into stdout and returns everything it printed. A nonzero
-// exit status prefixes the text with "failed: ", which SetUp checks for to tell whether the tool
-// can run.
-std::string outputOf(const std::string& command) {
+/// What a command printed, and whether it ended with exit status 0.
+struct ToolOutput {
     std::string text;
+    bool succeeded = false;
+};
+
+// Runs a shell command with stderr merged into stdout and returns everything it printed, unaltered,
+// beside its success. Whoever parses the text has to look at succeeded first, since a tool that
+// fails may have printed a part of its output, or only an error message.
+ToolOutput outputOf(const std::string& command) {
+    ToolOutput output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        output.text = "no shell could be started";
+        return output;
+    }
     char part[4096];
     // Reads chunk by chunk until fread returns 0 at the end of the output.
     for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) {
-        text.append(part, n);
-    }
-    return pclose(pipe) == 0 ? text : "failed: " + text;
+        output.text.append(part, n);
+    }
+    output.succeeded = pclose(pipe) == 0;
+    return output;
 }
 
 /// The elements of the sequence 303054, in its order, as the decoder names them.
@@ -74,7 +86,13 @@
 // exactly. Every other key goes to head, where emplace keeps only its first occurrence.
 Decoded decode(const fs::path& path) {
     Decoded decoded;
-    std::istringstream lines(outputOf("bufr_dump -p '" + path.string() + "'"));
+    const ToolOutput dump = outputOf("bufr_dump -p '" + path.string() + "'");
+    // The text of a failed dump is not parsed, so that the failure is told once and by its cause.
+    if (!dump.succeeded) {
+        ADD_FAILURE() << "bufr_dump failed on " << path.string() << ": " << dump.text;
+        return decoded;
+    }
+    std::istringstream lines(dump.text);
     // next starts past the end of kElements, so keys before the first timePeriod go to head rather
     // than into a row.
     std::size_t next = std::size(kElements);
@@ -106,6 +124,8 @@
             decoded.head.emplace(name, value);
         }
     }
+    // No timePeriod follows the last row, so its completeness is checked here.
+    EXPECT_EQ(next, std::size(kElements)) << "the dump ends inside a row";
     return decoded;
 }
 
@@ -206,7 +226,7 @@
     // Skips the test when bufr_dump cannot run, and unsets AFSISIO and BUFR_TABLES so that neither
     // environment variable chooses the tables.
     void SetUp() override {
-        if (outputOf("bufr_dump -V").rfind("failed", 0) == 0) {
+        if (!outputOf("bufr_dump -V").succeeded) {
             GTEST_SKIP() << "bufr_dump is not installed";
         }
         unsetenv("AFSISIO");
@@ -217,6 +237,22 @@
 };
 
 } // namespace
+
+// A command that fails after printing gives the same text as one that succeeds, and differs in its
+// status only.
+TEST_F(BufrDecoding, FailureOfAToolIsToldBesideItsText) {
+    const ToolOutput good = outputOf("echo a=1");
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.text, "a=1\n");
+    const ToolOutput bad = outputOf("echo a=1; false");
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(bad.text, "a=1\n");
+}
+
+// A file that bufr_dump cannot read must not pass for a message without rows.
+TEST_F(BufrDecoding, FailedDumpIsNoEmptyMessage) {
+    EXPECT_NONFATAL_FAILURE(decode(folder / "absent.bfr"), "bufr_dump failed on ");
+}
 
 // Runs every example except the .wmo ones through QC and level finding, saves each as a whole and
 // as a resampled message, and decodes the whole one.
@@ -283,11 +319,13 @@
         EXPECT_EQ(head("extendedDelayedDescriptorReplicationFactor"), " {" + std::to_string(decoded.rows.size()) + "}");
         EXPECT_EQ(head("radiosondeSerialNumber"), '"' + meta.sondeId + '"');
         // The dump has six digits only.
-        std::istringstream place(
-            outputOf("bufr_get -s unpack=1 -F%.6f -p latitude,longitude '" + whole.string() + "'"));
+        const ToolOutput position =
+            outputOf("bufr_get -s unpack=1 -F%.6f -p latitude,longitude '" + whole.string() + "'");
+        EXPECT_TRUE(position.succeeded) << "bufr_get failed: " << position.text;
+        std::istringstream place(position.text);
         double codedLat = 0.0;
         double codedLon = 0.0;
-        place >> codedLat >> codedLon;
+        EXPECT_TRUE(static_cast<bool>(place >> codedLat >> codedLon)) << "no position in: " << position.text;
         // The coded position must be within half of 0.00001 degrees of the reference.
         EXPECT_NEAR(codedLat, lat, 0.5e-5 + 1e-9);
         EXPECT_NEAR(codedLon, lon, 0.5e-5 + 1e-9);
